When the multi-centre COBI refuses to run because a k-point's data are incomplete, the error says only that "a k-point lacks the band energies, coefficients or density matrix". It does not say which k-point, which of the three, or how far the sizes are off. The message should also name the first such k-point, what it lacks, and the size held and needed. Which data are accepted must not change.

checkChainData walks through kpoints and joins six conditions with ||: a null pointer, too few coefficient matrices for spin, too few band energies, too few coefficient columns, a wrong number of coefficient rows, and a density matrix that is not N x N. Whichever of them holds, the same fixed sentence is thrown. At that moment the function knows the k-point and the offending size, but the sentence passes on neither. These failures have different causes: an empty density matrix probably means that the density step has not run, while a short list of band energies points to the band count. The person who reads the error has to find out which one applies by other means.

I split the conditions into a helper that returns the description of what one k-point lacks, or an empty string when it lacks nothing. It tests the conditions in their present order. That order matters, because the pointer has to be tested before anything is read through it, and the number of coefficient matrices is compared with spin before a matrix is fetched. The loop then needs an index, so that the message can give the k-point's position. I could instead put a separate throw into each branch, but that would repeat the opening sentence and the position five times. Collecting every faulty k-point is also possible, but a skipped calculation step would probably affect all of them and produce a very long message, so the check still stops at the first.

The existing sentence stays as the start of the message, and only its closing full stop gives way to a colon and the detail. Anything that looks for those words still finds them; a comparison with the complete old text would fail, so any such test has to be checked. The position is counted from 1 and given with the total, as in "k-point 3 of 10", while the spin channel is printed as the function receives it, counted from 0.

Take ten k-points, 8 bands and 8 basis functions, where the third k-point holds only 6 band energies for spin 0 and is otherwise complete. Today the text is "a k-point lacks the band energies, coefficients or density matrix of the multi-centre COBI." With the change it continues after "COBI" with ": k-point 3 of 10 holds 6 band energies of spin channel 0 instead of at least 8." If the band energies are complete but the density matrix is empty, today's text is identical, whereas the new one ends in "holds a density matrix of 0 x 0 instead of 8 x 8."

More bands than needed remain acceptable, because the comparisons for band energies and coefficient columns are still "less than"; this is why the wording says "at least" there. A test should pin down one message for each kind of gap, the position when a later k-point is the faulty one, and that a k-point with surplus bands still passes.

@@ -45,8 +45,36 @@
   double spinFactor;
 };
 
+//! what kpoint lacks of the data the multi-centre curves read for spin (n bands, N basis
+//! functions), with the size held and the size needed; empty when it lacks nothing
+std::string lackOfChainData(const LCAOKpointPtr& kpoint, int spin, Eigen::Index n, Eigen::Index N) {
+  if (!kpoint) return "is not set";
+  const std::string channel = " of spin channel " + std::to_string(spin);
+  if (kpoint->getNumberOfCoefficientMatrices() <= static_cast<size_t>(spin)) {
+    return "holds no coefficient matrix" + channel;
+  }
+  const Eigen::Index energies = kpoint->getEigenvalues(spin).size();
+  if (energies < n) {
+    return "holds " + std::to_string(energies) + " band energies" + channel + " instead of at least " +
+           std::to_string(n);
+  }
+  const Eigen::MatrixXcd& coefficients = kpoint->getCoefficientMatrix(spin);
+  if (coefficients.cols() < n || coefficients.rows() != N) {
+    return "holds coefficients" + channel + " for " + std::to_string(coefficients.rows()) + " functions and " +
+           std::to_string(coefficients.cols()) + " bands instead of " + std::to_string(N) +
+           " functions and at least " + std::to_string(n) + " bands";
+  }
+  const Eigen::MatrixXcd& density = kpoint->getDensityMatrix();
+  if (density.rows() != N || density.cols() != N) {
+    return "holds a density matrix of " + std::to_string(density.rows()) + " x " + std::to_string(density.cols()) +
+           " instead of " + std::to_string(N) + " x " + std::to_string(N);
+  }
+  return std::string();
+}
+
 //! throws with an "ERROR: " line unless spin exists and every k-point holds the band
-//! energies, coefficients and density matrix the multi-centre curves read
+//! energies, coefficients and density matrix the multi-centre curves read; the line names
+//! the first k-point (counted from 1) that does not, and what it lacks
 void checkChainData(const std::vector<LCAOKpointPtr>& kpoints, int spin, size_t spins, size_t bands,
                     size_t basisSize) {
   if (spin < 0 || static_cast<size_t>(spin) >= spins) {
@@ -54,12 +82,11 @@
   }
   const auto n = static_cast<Eigen::Index>(bands);
   const auto N = static_cast<Eigen::Index>(basisSize);
-  for (const LCAOKpointPtr& kpoint : kpoints) {
-    if (!kpoint || kpoint->getNumberOfCoefficientMatrices() <= static_cast<size_t>(spin) ||
-        kpoint->getEigenvalues(spin).size() < n || kpoint->getCoefficientMatrix(spin).cols() < n ||
-        kpoint->getCoefficientMatrix(spin).rows() != N || kpoint->getDensityMatrix().rows() != N ||
-        kpoint->getDensityMatrix().cols() != N) {
-      throwWithErrorLine("a k-point lacks the band energies, coefficients or density matrix of the multi-centre COBI.");
+  for (size_t k = 0; k < kpoints.size(); ++k) {
+    const std::string lack = lackOfChainData(kpoints[k], spin, n, N);
+    if (!lack.empty()) {
+      throwWithErrorLine("a k-point lacks the band energies, coefficients or density matrix of the multi-centre COBI: "
+                         "k-point " + std::to_string(k + 1) + " of " + std::to_string(kpoints.size()) + " " + lack + ".");
     }
   }
 }
